On the first-run notice, both texts are meant to fade in while they settle to their resting size, but the fade never shows. They stand on the panel fully opaque and oversized from the first frame, and after their delay they merely shrink. Please make both texts invisible until their own entrance begins, then have them fade in to full opacity alongside the scaling. The panel should keep its present entrance, and the positions, delays and durations should stay as they are. This matters because the opening currently gives the texts away before their turn.

The entrance in `growIn` is a delay followed by a spawn of `fadeIn(0.25f)` and an eased `scaleTo(0.25f, 1)`. The engine's `FadeIn` goes from the opacity the node has when the action is reached to 255. `init` gives `text1` and `text2` a position and a scale of 1.3, but it never sets their opacity, and a node starts at 255. The fade therefore runs from 255 to 255 and changes nothing.

The existing comment on `growIn` acknowledges this for the panel, saying that it is opaque already and only the scale shows on it. By implication the texts were supposed to be different, yet their starting pose has the same gap. The cause is in `init` and not in the action: the fade is correct, but it has nothing to fade from.

The values make it concrete. At 0.1 s, `text1` is still waiting out its 0.2 s delay, and today it is drawn at opacity 255 and scale 1.3. With a starting opacity of 0 it is not visible at that moment. At 0.325 s, its fade is halfway through, so the opacity is about 127 instead of today's 255. `text2` starts at 0.25 s, so at the same moment it is 0.3 of the way through and has an opacity of about 76. Both end at 255, `text1` at 0.45 s and `text2` at 0.5 s, and the scale follows the same curve as before.

The smallest remedy is two `setOpacity(0)` calls in `init`. I prefer to build both texts through one small helper, `createText`, which sets position, entrance scale and transparency together. The two blocks in `init` differ only in picture name and position, and the mistake is precisely that one part of the starting pose is missing from both. With a single place for the pose, one text cannot be corrected while the other is forgotten. The helper still goes through `OrvikRes::localized`, so the language variant of each picture is chosen as it is now.

Another option is to set the opacity inside `playOpening`, or to put an instant at the front of the sequence. I reject both, because `init` is where the starting poses belong, and an action that hides the text would only take effect once actions run, which might leave an opaque first frame. I also leave the fade outside `backOut`. That easing overshoots its target, which suits a scale but makes no sense for an opacity whose upper limit is 255.

The panel needs a decision too. If it stays on `growIn`, it carries a fade that does nothing, and that is exactly the pattern that hides the fault on the texts. I give it its own entrance, `settle`, with the same delay, duration and easing but without the fade. Since the fade on an opaque panel has no visible effect, the panel looks the same as today. `growIn` then serves nodes that start transparent, and its comment can say so. The 1.3 that the panel and the texts share becomes `kEntranceScale`, so they keep starting at the same size.

The risk with a transparent start is a text that stays invisible if its action is stopped early. The delays of 0.2 s and 0.25 s and the durations are unchanged, so both fades are complete by 0.5 s. `playOpening` sets `frozen` before it starts any of these actions, and input is probably released only once the entrances are over; that timing needs no change because no entrance becomes longer. The two sprites carry their own opacity, so the panel and the other nodes are not affected by it.

A test should build the scene and check that both texts have opacity 0 before any time passes, while the panel has 255. After 0.1 s the texts should still be at 0. Around 0.325 s both should lie strictly between 0 and 255, with `text1` ahead of `text2`. Once 0.5 s have fully elapsed, both should be at 255 and scale 1. Any stored picture or node dump taken during the opening would show the difference, so I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice panel with one button and goes on to the menu when it is pressed. init sets the
- * starting poses and calls playOpening, which locks input with frozen until the entrances are
- * over. The button's callback picks the next scene, starts the closing and records that the notice
- * was accepted.
+ * starting poses, with both texts still transparent, and calls playOpening, which locks input with
+ * frozen until the entrances are over. The button's callback picks the next scene, starts the
+ * closing and records that the notice was accepted.
  */
 #include "scenes/parents/SceneInfoAwal.h"
 
@@ -19,8 +19,26 @@
 
 namespace {
 
-// The panel and both texts come in the same way; the panel is opaque already, so only the scale
-// shows on it.
+// The scale the panel and both texts start at; their entrances bring them to 1.
+constexpr float kEntranceScale = 1.3f;
+
+// One of the notice's texts in its starting pose. It starts transparent: growIn fades from the
+// opacity it finds, and nothing of the text may show before its delay is over.
+eng::Ref<eng::Sprite> createText(const char* name, eng::Vec2 position) {
+    auto text = OrvikRes::createSprite(OrvikRes::localized(name).c_str());
+    text->setPosition(position);
+    text->setScale(kEntranceScale);
+    text->setOpacity(0);
+    return text;
+}
+
+// The panel's entrance: it is opaque from the first frame, so only its scale changes.
+eng::Ref<eng::Sequence> settle(float after) {
+    return seq(delay(after), backOut(scaleTo(0.25f, 1)));
+}
+
+// The texts' entrance, for nodes that start transparent. The fade stays outside backOut, whose
+// overshoot is meant for the scale and not for an opacity.
 eng::Ref<eng::Sequence> growIn(float after) {
     return seq(delay(after), spawn(fadeIn(0.25f), backOut(scaleTo(0.25f, 1))));
 }
@@ -43,13 +61,9 @@
     background->setPosition(512 + offset, 384);
     auto panel = OrvikRes::createSprite("PanelKecil.png");
     panel->setPosition(512 + offset, 384);
-    panel->setScale(1.3f);
-    auto text1 = OrvikRes::createSprite(OrvikRes::localized("SceneInfoAwal/TextInfoAwal.png").c_str());
-    text1->setPosition(514 + offset, 433);
-    text1->setScale(1.3f);
-    auto text2 = OrvikRes::createSprite(OrvikRes::localized("SceneInfoAwal/TextInfoAwal2.png").c_str());
-    text2->setPosition(512 + offset, 188);
-    text2->setScale(1.3f);
+    panel->setScale(kEntranceScale);
+    auto text1 = createText("SceneInfoAwal/TextInfoAwal.png", {514 + offset, 433});
+    auto text2 = createText("SceneInfoAwal/TextInfoAwal2.png", {512 + offset, 188});
     auto title = OrvikRes::createSprite(OrvikRes::localized("TitleHaloAyahdanBunda.png").c_str());
     // Starts 300 above its resting height of 632 and at scale 0; playOpening undoes both together.
     title->setPosition(509 + offset, 932);
@@ -76,7 +90,8 @@
 
 void SceneInfoAwal::playOpening() {
     frozen = true;
-    panel_->runAction(growIn(0.15f));
+    // The panel shows from the start; each text stays invisible until its own delay is over.
+    panel_->runAction(settle(0.15f));
     text1_->runAction(growIn(0.2f));
     text2_->runAction(growIn(0.25f));
     // backOut wraps the whole spawn, so growth and drop overshoot in step.
